The reentrant test allocator can call back into Python from an allocation, but not from a free, although a program's own allocator may do so there too. Code that drops an array while its own state is half updated therefore cannot be tested against such a callback. Let tests arm a callback for the free of a given index with `arm_free(callback, index)`, and read the frees counted and whether that callback is still due with `counted_frees()`. `count(min_bytes)` should restart and disarm both kinds. `arm` and `counted` must keep their present meaning for allocations.

The purpose of this module is to be an awkward allocator: it runs Python code at a moment when the code under test may not expect it. At present that moment can only be an allocation. `h_free` casts both `ctx` and `size` to void and goes straight to `free(ptr)`, so releasing memory never reaches the counting or the callback. The opening comment speaks only of allocations as well.

That leaves out half of the situations the allocator is meant to provoke. Extension code that replaces a cached array, or drops a temporary one, often does so with a single `Py_DECREF` in the middle of an update. If the handler's free function runs Python at that point, the callback can see or change the half-updated state. A callback on allocation cannot stand in for this, because the release may happen with no allocation near it.

The logic I need already exists in `allocation`. It skips calls while `running` is set or when `bytes` is below `min_bytes`, numbers the rest with `seen`, and at `fire_at` takes the interpreter lock, sets aside any pending exception and calls the callback once. Setting aside the exception matters even more for a free, since arrays are often released while an error is being propagated. I want exactly this behaviour for frees, so copying the function would be the wrong way to get it.

What ties the function to allocations is its state: `callback`, `fire_at` and `seen` are single static variables. I group these three into a `struct trigger` and keep two of them, `allocations` and `frees`. The function body becomes `reached`, which takes the trigger as a parameter, and `allocation` stays as a thin wrapper for the allocation side, so its callers stay as they are. `min_bytes` and `running` remain shared: one threshold is enough for a test, and a callback of either kind must suppress counting of both kinds.

A simpler idea would be to number allocations and frees in one sequence and let `arm` pick any index in it. I reject it because it would shift the index of every allocation that follows a free, and existing tests that use `arm` and `counted` probably depend on those numbers. Widening the tuple that `counted` returns would break callers that unpack two values. Separate functions, `arm_free` and `counted_frees`, leave both of the present ones with the same arguments and results.

Take a test that calls `count(1000)` and then sees frees of 8000, 16 and 8000 bytes. Under the present code `h_free` ignores all three, and there is no way to ask for a callback at any of them. Under the new code, with `arm_free(cb, 1)` called after `count`, the first free gets index 0 and does not fire. The 16-byte free is below `min_bytes` and is skipped. The last one gets index 1, so `cb` runs. `counted_frees()` gives `(1, True)` just before that last free and `(2, False)` after it.

The callback runs before `free(ptr)`, just as the allocation callback runs before the memory is allocated. I prefer this order because the block is still valid while Python code runs, so the handler itself adds no dangling pointer to the scenario. Whatever goes wrong in the callback is then due to the state of the code under test. The size compared with `min_bytes` is the one NumPy passes to the handler's free function, which is probably the array's size in bytes, as it is for the allocation.

Counting frees makes `count` more delicate. The present code sets `seen` to 0 and then runs `Py_CLEAR(callback)`. Dropping a callback can destroy a closure, and the closure may hold the last reference to an array. Suppose it holds one of 8000 bytes and the test calls `count(1000)`. If the order stayed as it is, that free would come after the reset and `counted_frees()` would start at 1 instead of 0. So I clear both callbacks first and zero both counts last. As a side effect, an allocation made while a callback is being dropped no longer leaks into the new count either.

There is a second hazard in the same place. While the allocation callback is being dropped, the callback for frees could still be armed, and the array released by the first could then trigger the second in the middle of `count`. I therefore set `fire_at` to -1 in both triggers before clearing anything. Indices start at 0 and only grow, so -1 never matches, which is the same convention the initial value already uses.

Arming needs similar care. The present `arm` stores the new callback with `Py_XSETREF` and only then sets `fire_at`. With frees, releasing the old callback may itself count as a free, and at that moment the new callback would be paired with the old index. The shared helper `arm_trigger` sets `fire_at` first, so that a free happening inside the call is compared with the index the test has just asked for. If it matches, the callback runs there, which agrees with the numbering that `count` defines.

The two counts are not expected to match each other, and the comments should not suggest that they do. Memory allocated inside a callback is not counted, but if it is freed after the callback returns, that free is counted. A realloc counts as an allocation alone, even when the C library moves the block. I state the realloc rule in the opening comment, because a test author choosing an index needs to know it.

A test should pin down that a callback armed for free index 1 runs exactly once, at the second free that is large enough, and that `counted_frees()` changes from `(1, True)` to `(2, False)` around it. It should check that `counted()` is unaffected by those frees. A further case should arm a callback that holds the only reference to a large array, call `count` again, and expect `(0, False)` from both functions. Finally, an array released while an exception propagates should leave that exception intact after the callback has run.

@@ -1,7 +1,8 @@
 /* A NumPy data allocator for the tests that calls back into Python, as a program's own
- * allocator may: once armed, the allocation of the given index (counting only those of at
- * least `min_bytes`) runs the callback, with the interpreter lock taken, before it allocates.
- * Memory comes from the C library; the callback's own allocations are not counted. */
+ * allocator may: once armed, the allocation or the free of the given index (each numbered on
+ * its own, counting only those of at least `min_bytes`) runs the callback, with the interpreter
+ * lock taken, before it allocates or frees. A realloc counts as an allocation alone. Memory
+ * comes from the C library; what the callback itself allocates and frees is not counted. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #define NPY_NO_DEPRECATED_API NPY_1_22_API_VERSION
@@ -9,21 +10,27 @@
 
 #include <stdlib.h>
 
-static PyObject *callback = NULL; /* called once, then dropped */
-static long long fire_at = -1;
-static long long seen = 0;
+/* The calls of one kind counted so far, and the callback due at one of them. */
+struct trigger {
+  PyObject *callback; /* called once, then dropped */
+  long long fire_at;
+  long long seen;
+};
+
+static struct trigger allocations = {NULL, -1, 0};
+static struct trigger frees = {NULL, -1, 0};
 static size_t min_bytes = 0;
-static int running = 0;
+static int running = 0; /* a callback of either kind: nothing is counted meanwhile */
 
-static void allocation(size_t bytes) {
+static void reached(struct trigger *t, size_t bytes) {
   if (running || bytes < min_bytes) return;
-  long long index = seen++;
-  if (callback == NULL || index != fire_at) return;
+  long long index = t->seen++;
+  if (t->callback == NULL || index != t->fire_at) return;
   PyGILState_STATE gil = PyGILState_Ensure();
   running = 1;
   PyObject *pending = PyErr_GetRaisedException();
-  PyObject *cb = callback;
-  callback = NULL;
+  PyObject *cb = t->callback;
+  t->callback = NULL;
   PyObject *result = PyObject_CallNoArgs(cb);
   if (result == NULL)
     PyErr_WriteUnraisable(cb);
@@ -33,6 +40,10 @@
   PyErr_SetRaisedException(pending);
   running = 0;
   PyGILState_Release(gil);
+}
+
+static void allocation(size_t bytes) {
+  reached(&allocations, bytes);
 }
 
 static void *h_malloc(void *ctx, size_t size) {
@@ -55,7 +66,7 @@
 
 static void h_free(void *ctx, void *ptr, size_t size) {
   (void)ctx;
-  (void)size;
+  reached(&frees, size);
   free(ptr);
 }
 
@@ -74,40 +85,69 @@
   Py_RETURN_NONE;
 }
 
-/* count(min_bytes): from now on, counts the allocations of at least min_bytes, from 0. */
+/* count(min_bytes): from now on, counts the allocations of at least min_bytes, from 0, and
+ * apart from them the frees of at least min_bytes, from 0 too. Disarms both. */
 static PyObject *count(PyObject *self, PyObject *arg) {
   (void)self;
   Py_ssize_t n = PyLong_AsSsize_t(arg);
   if (n < 0 && PyErr_Occurred()) return NULL;
   min_bytes = (size_t)n;
-  seen = 0;
-  Py_CLEAR(callback);
+  /* Dropping a callback may free arrays it holds: disarm both first, zero the counts last. */
+  allocations.fire_at = frees.fire_at = -1;
+  Py_CLEAR(allocations.callback);
+  Py_CLEAR(frees.callback);
+  allocations.seen = frees.seen = 0;
+  Py_RETURN_NONE;
+}
+
+/* The index is set first, as dropping the callback armed before may itself reach t. */
+static PyObject *arm_trigger(struct trigger *t, PyObject *args) {
+  PyObject *cb;
+  long long index;
+  if (!PyArg_ParseTuple(args, "OL", &cb, &index)) return NULL;
+  Py_INCREF(cb);
+  t->fire_at = index;
+  Py_XSETREF(t->callback, cb);
   Py_RETURN_NONE;
 }
 
 /* arm(callback, index): the allocation of that index (as count() numbers them) calls back. */
 static PyObject *arm(PyObject *self, PyObject *args) {
   (void)self;
-  PyObject *cb;
-  long long index;
-  if (!PyArg_ParseTuple(args, "OL", &cb, &index)) return NULL;
-  Py_INCREF(cb);
-  Py_XSETREF(callback, cb);
-  fire_at = index;
-  Py_RETURN_NONE;
+  return arm_trigger(&allocations, args);
 }
 
-/* counted(): the allocations counted since count(), and whether the callback is still due. */
+/* arm_free(callback, index): the free of that index (as count() numbers them) calls back,
+ * while the memory is still there. */
+static PyObject *arm_free(PyObject *self, PyObject *args) {
+  (void)self;
+  return arm_trigger(&frees, args);
+}
+
+static PyObject *trigger_state(const struct trigger *t) {
+  return Py_BuildValue("LO", t->seen, t->callback != NULL ? Py_True : Py_False);
+}
+
+/* counted(): the allocations counted since count(), and whether arm()'s callback is still due. */
 static PyObject *counted(PyObject *self, PyObject *args) {
   (void)self;
   (void)args;
-  return Py_BuildValue("LO", seen, callback != NULL ? Py_True : Py_False);
+  return trigger_state(&allocations);
+}
+
+/* counted_frees(): the same for the frees and arm_free()'s callback. */
+static PyObject *counted_frees(PyObject *self, PyObject *args) {
+  (void)self;
+  (void)args;
+  return trigger_state(&frees);
 }
 
 static PyMethodDef methods[] = {{"install", install, METH_NOARGS, NULL},
                                 {"count", count, METH_O, NULL},
                                 {"arm", arm, METH_VARARGS, NULL},
+                                {"arm_free", arm_free, METH_VARARGS, NULL},
                                 {"counted", counted, METH_NOARGS, NULL},
+                                {"counted_frees", counted_frees, METH_NOARGS, NULL},
                                 {NULL, NULL, 0, NULL}};
 
 static struct PyModuleDef module = {
